File filters do not always reach the file dialog as they are written. Names and patterns are Windows-1252 text, but characters such as the en dash or curly quotes come out as control characters. A name that already shows a wildcard-free pattern, such as "Settings (notes.ini)" for notes.ini, shows it twice. A document type with several extensions, such as ".htm;.html", gets a working pattern for the first one only, so the user cannot see its other files. Entries should show the right characters, show such a pattern once, and match every extension of a document type.

The strings that pass through here are bytes in Windows-1252, which is what CString holds by its own description. desktopPatterns and bareName both decode them with QString::fromLatin1. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 has the en dash, the curly quotes, the euro sign and the ellipsis, and Latin-1 has control characters. A filter name with an en dash, byte 0x96, therefore reaches the dialog with U+0096 in it.

The second problem is in bareName. It removes a trailing parenthesised group only when that group contains a '*'. That is a reasonable guess for "HTML Files (*.html;*.htm)", and it keeps "Text (plain)" whole. It fails for a pattern that is a plain file name or uses only '?'. FileFilter.h promises that a name which already shows its patterns in parentheses shows them once, and this case breaks that promise.

The third problem is in ForTemplates, which writes "|*" and then the template's extension string as one piece. With a single extension such as ".trn" that gives "*.trn", which is correct. With ".htm;.html" it gives "*.htm;.html", and the second part matches only a file literally called ".html". I do not know whether a document type in the program has such a string today, but the ';' list is the form that the patterns already use, so a list of extensions is the natural thing to write there.

The second and third faults come from the same gap: no single piece of code knows what a pattern list is. desktopPatterns splits at ';' for itself, bareName only looks for a '*', and ForTemplates does not split at all. I want one function, patternList, that splits at ';', trims each part and drops blank parts. The dialog's list, the check on the name's own group and the templates' patterns can then all rest on it.

I keep that work on std::string_view over the original bytes and decode only when an entry is put together. Splitting QStrings would suit the dialog side, but ForTemplates returns a std::string of the same 8-bit text, so it would have to decode the extensions and encode them again. Windows-1252 uses one byte per character, so searching for ';', '(' or '*' in the bytes is safe. The views point into the pair block or into the local ext string, and both outlive their use.

For decoding I use ToUtf8 from platform/core/String.h, which this code already includes, and pass its result to QString::fromStdString. A private table for the range 0x80 to 0x9F would duplicate what ToUtf8 exists for. That header also says that unmappable characters become '?', so the few bytes that Windows-1252 leaves undefined should show as a question mark instead of an invisible control character.

Trimming needs some care. QString::trimmed also strips the no-break space, byte 0xA0, so I put that byte in the set of blanks beside the ordinary whitespace. It also treats U+0085 as a space, which means that under the Latin-1 decoding a name ending in the Windows-1252 ellipsis, byte 0x85, loses it. I leave 0x85 out of the set, because here it is a visible character.

In bareName I keep the '*' rule and add a second condition: the group is also dropped when its pattern list equals the pair's own. Replacing the '*' rule with the equality test alone would be stricter, but a name such as "HTML Files (*.htm)" over "*.html;*.htm" would then start to show two groups. "Text (plain)" over "*.txt" satisfies neither condition and stays whole. The requirement that the parenthesis is not the first character also stays, so a name that is only a group is still kept.

Take the pair "Notes \x96 Draft (notes.ini)" and "notes.ini". Today the group has no '*', so the entry becomes "Notes", U+0096, "Draft (notes.ini) (notes.ini)". With the new code, patternList gives the one item notes.ini for both the group and the pattern string, so the group is dropped. The entry then reads "Notes – Draft (notes.ini)", with a real en dash.

Now take a template named "Web Pages" with the extensions ".htm;.html". Today ForTemplates adds "Web Pages|*.htm;.html|", which the dialog lists as "Web Pages (*.htm .html)". The new code adds "Web Pages|*.htm;*.html|", which becomes "Web Pages (*.htm *.html)". A string such as ".htm;*.html" happens to work today, because only the front gets a '*'. For that reason templatePatterns adds a '*' only where an extension does not already start with one. If the string holds nothing but separators and blanks, no patterns remain, and the template is skipped. Writing an empty pattern string would end the list in desktopEntries at that point and hide the entries after it.

Callers need no change. The common dialog code uses DesktopEntry to preselect an entry and IndexOfDesktopEntry to turn the chosen text back into an index. The entry text is still made in desktopEntries alone, so I expect both directions to keep agreeing. Each pair with a non-empty pattern string still adds exactly one entry, so positions do not move. A single extension like ".trn" still gives "*.trn", and "*.*" still becomes "*".

Tests should pin an entry with byte 0x96 in its name, a name showing its own wildcard-free pattern, and "Text (plain)" staying whole beside it. For ForTemplates they should cover a template with two extensions, one whose second extension already carries a '*', and the single-extension case as it is now. A lookup of the en dash entry through IndexOfDesktopEntry would also be useful, because it checks that the decoded text still finds its own pair.

@@ -3,8 +3,9 @@
  * block of null-terminated strings ending in an empty one, and Qt's ";;"-joined dialog filters.
  * Pairs turns the first into the second. Desktop, DesktopEntry and IndexOfDesktopEntry rebuild the
  * Qt entries from a pair block on every call, so an entry's 1-based index is its pair's position.
- * ForTemplates builds the '|' form from the application's document templates and ends it with
- * AllFiles.
+ * ForTemplates builds the '|' form from the application's document templates, with a pattern for
+ * each of a template's extensions, and ends it with AllFiles.
+ * Names and patterns are handled as Windows-1252 bytes and decoded only when a Qt entry is made.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -17,30 +18,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Latin-1 would turn the bytes 0x80 to 0x9F, such as the en dash, into control characters.
+QString fromAnsi(std::string_view text) { return QString::fromStdString(ToUtf8(text)); }
+
+std::string_view trimmed(std::string_view text)
+{
+    // 0xA0 is the no-break space.
+    constexpr std::string_view blanks = " \t\n\v\f\r\xA0";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of "*.html; *.htm", trimmed and without blank ones. They point into the given text.
+std::vector<std::string_view> patternList(std::string_view text)
+{
+    std::vector<std::string_view> list;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view pattern = trimmed(text.substr(0, end));
+        if (!pattern.empty())
+            list.push_back(pattern);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return list;
+}
+
+// A template's extensions ".htm;.html" as "*.htm;*.html"; one that starts with a '*' stays.
+std::string templatePatterns(std::string_view extensions)
+{
+    std::string out;
+    for (std::string_view extension : patternList(extensions)) {
+        if (!out.empty())
+            out += ';';
+        if (!extension.starts_with('*'))
+            out += '*';
+        out += extension;
+    }
+    return out;
+}
+
 // "*.html;*.htm" as the dialog's "*.html *.htm"; on Linux "*.*" would miss names without a dot.
-QString desktopPatterns(const char* patterns)
+QString desktopPatterns(const std::vector<std::string_view>& patterns)
 {
-    QStringList list = QString::fromLatin1(patterns).split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : list)
-        pattern = pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed();
+    QStringList list;
+    for (std::string_view pattern : patterns)
+        list << (pattern == "*.*" ? QString("*") : fromAnsi(pattern));
     return list.join(' ');
 }
 
 // "HTML Files (*.html;*.htm)" without its own list of patterns.
-QString bareName(const char* name)
+std::string_view bareName(std::string_view name, const std::vector<std::string_view>& patterns)
 {
-    QString text = QString::fromLatin1(name).trimmed();
-    if (text.endsWith(')')) {
-        qsizetype open = text.lastIndexOf('(');
-        // open > 0 keeps a name that is only a parenthesised group, and a group with no '*' stays,
-        // so "Text (plain)" is left whole.
-        if (open > 0 && text.mid(open + 1).contains('*'))
-            text = text.left(open).trimmed();
+    name = trimmed(name);
+    const size_t open = name.rfind('(');
+    // open > 0 keeps a name that is only a parenthesised group.
+    if (name.ends_with(')') && open != std::string_view::npos && open > 0) {
+        const std::string_view group = name.substr(open + 1, name.size() - open - 2);
+        // A group with no '*' goes only when it repeats the pair's own patterns, as in
+        // "Settings (notes.ini)", so "Text (plain)" is left whole.
+        if (group.find('*') != std::string_view::npos || patternList(group) == patterns)
+            name = trimmed(name.substr(0, open));
     }
-    return text;
+    return name;
 }
 
 QStringList desktopEntries(const char* pairs)
@@ -51,7 +98,8 @@
         // A name with no pattern string after it ends the list.
         if (!*patterns)
             break;
-        out << bareName(p) + " (" + desktopPatterns(patterns) + ")";
+        const std::vector<std::string_view> list = patternList(patterns);
+        out << fromAnsi(bareName(p, list)) + " (" + desktopPatterns(list) + ")";
         p = patterns + strlen(patterns) + 1;
     }
     return out;
@@ -100,8 +148,11 @@
         if ((only && docTemplate != only) || !docTemplate->GetDocString(name, CDocTemplate::filterName) ||
             !docTemplate->GetDocString(ext, CDocTemplate::filterExt) || name.IsEmpty() || ext.IsEmpty())
             continue;
-        // A '*' is put before the template's extension to make its pattern.
-        filter += std::string(name.GetString()) + "|*" + ext.GetString() + "|";
+        const std::string patterns = templatePatterns(ext.GetString());
+        // An empty pattern string would end the list before the filters that follow.
+        if (patterns.empty())
+            continue;
+        filter += std::string(name.GetString()) + "|" + patterns + "|";
     }
     return filter + AllFiles();
 }
